A selection dialog fills its list line by line after it opens, and pending messages are dispatched between lines, so the user can act on a half-filled list. If the user cancels then, the lines read afterwards go into the list that Cancel has just emptied. The line commands and OK work on a partial list, so an added line can end up among lines still arriving. Cancelling should leave the list empty. While the list fills, the line commands and OK should be visibly unavailable, and their keys should do nothing. Cancel and Help should keep working.

`fillFromSelection` clears `lineList`, passes `add` straight to `splitSelectionLines`, and then selects line 0 and focuses the list if it has any lines. That would be fine if reading the selection were one uninterrupted step. It isn't: `splitSelectionLines` is documented to dispatch pending messages between lines. The dialog is already on screen at that point, because `showEvent` queues the load. Clicks and key presses can therefore probably be handled while only part of the selection is in the list.

Cancel shows the problem most clearly. `reject` clears the list, calls `clearFields` and then `QDialog::reject`, but nothing tells the running fill that the dialog is finished. Control returns to `splitSelectionLines`, which passes the next line to `add`, and the emptied list starts growing again.

Take a selection of three lines, "one", "two" and "three", with Escape handled after "one" is added. Under the present code `reject` brings the count to 0, then "two" and "three" arrive. The list ends with a count of 2, line 0 selected, and the focus requested for a list in a closed dialog. With the new code, `reject` lets go of `page` first and the fill checks `page` before each `add`. "two" and "three" are skipped, the count stays 0, and the final block that selects and focuses does not run.

The line commands have a different problem. They run at once on whatever has arrived. If the keypad plus is pressed after "one", the Add action probably appends its new line there, giving "one", the new line, "two", "three", an order the user never asked for. An edit begun during the fill is worse off, because `setItemIndex(0)` moves the current line at the end, and the edited text may then be put back on the wrong line. With the commands held, that plus does nothing and the list ends as "one", "two", "three".

OK is subtler. The load runs inside the modal loop, so the fill most likely completes before `execFor` returns, and the caller probably still sees every line. But `accepting` runs at the moment OK is clicked, so it works on a partial list. I want it to run only on a complete one, which means OK has to wait along with the line commands.

For cancelling I reuse `page` instead of adding state. `execFor` already treats an empty `page` as the sign that a waiting load should do nothing, so having `reject` reset it extends an existing convention. It also covers a cancel that arrives before the queued load has started: the lambda in `showEvent` tests `page` and returns. The next `execFor` sets `page` again, so a reused dialog loads normally.

For the commands I need to know that a fill is in progress, and which buttons depend on the complete list. The class declaration has no member for either and this change stays within the implementation, so I use two dynamic properties: one on the list while it fills, and one on each button that needs the full list. `buildListControls` is the right place to mark the buttons, because it creates every line button, including those kept in derived classes, and it receives OK from `makeDialogButtons`.

A small scoped class, `FillHold`, does the holding. Its constructor sets the list's mark and disables the marked buttons, and its destructor reverses both. It remembers only the buttons it disabled itself, so one that a dialog had already disabled is not enabled by accident afterwards. I scope it tightly around `splitSelectionLines`, because that is where messages get through; the hold is gone before the first line is selected and the list takes the focus.

Disabling buttons does not stop the keys, because `keyDown` reaches `runListKey` regardless of what the buttons look like. Each key's action therefore gets a wrapper that checks the list's mark first. I keep calling `runListKey` instead of skipping it, since it also consumes the key: if Tab were passed on during a fill, it would move the focus out of the list. The button keeps `line.action` directly, because a disabled button takes no click.

I considered collecting all the lines first and adding them in one go. That would avoid interleaving, but the list would stay empty until the whole selection was read, and Add and OK would still be live over an empty list. Queuing commands until the fill ends is also tempting, but a Delete meant for one line could run against another once line 0 is selected. Making the commands unavailable is easier to predict, and the greyed buttons show it.

There is a cost. Enter pressed while OK is the default button and the list is still filling now does nothing, so the user has to press it again afterwards. I accept that, because the alternative is running `accepting` on half a selection. Cancel and Help carry no mark and stay enabled throughout, which matters most for a long selection, where cancelling is what the user is likely to want.

Cancelling does not stop `splitSelectionLines` itself, since its `add` callback returns nothing it could stop on. The remaining lines are still read, but they are dropped. A selection with only blank lines holds the buttons briefly, adds nothing, and leaves the current item as it was. One thing still to check is whether the `add` of a derived dialog enables any marked button itself; `appendLine` in the item list is the one to look at.

For callers, a finished fill gives what it gives today: the same lines in the same order, line 0 selected, the list focused. Both the definition list and the item list return early when `execFor` does not give `QDialog::Accepted`, so the leftover lines after Cancel do not reach the page today. What improves there is that the dialog's own state agrees with having been cancelled.

The tests should act in the middle of a fill, for example from a callback queued to run between two lines. One should call `reject` after the first line and expect a count of 0 once `execFor` returns. Another should check that OK and the line buttons are disabled at that moment while Cancel is enabled, send a command key, and then expect the complete selection in order with the buttons enabled again. A third should disable one line button beforehand and confirm that it is still disabled after the fill.

@@ -10,14 +10,63 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Dynamic properties: the first is set on the list while lines of the selection are still
+// arriving in it, the second on each button whose command needs the complete list.
+constexpr char fillingProperty[] = "filling";
+constexpr char needsFullListProperty[] = "needsFullList";
+
+bool isFilling(const ::ListBox *list)
+{
+    return list->property(fillingProperty).toBool();
+}
+
+// Holds back the commands that need the complete list for as long as it lives: marks the list as
+// filling, which stops the keys, and disables the buttons.
+class FillHold
+{
+public:
+    FillHold(QDialog *dialog, ::ListBox *list)
+        : filledList(list)
+    {
+        filledList->setProperty(fillingProperty, true);
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            // A button that is disabled already is not ours to enable afterwards.
+            if (button->property(needsFullListProperty).toBool() && button->isEnabled()) {
+                button->setEnabled(false);
+                held.append(button);
+            }
+        }
+    }
+
+    ~FillHold()
+    {
+        filledList->setProperty(fillingProperty, false);
+        for (QPushButton *button : std::as_const(held))
+            button->setEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(FillHold)
+
+private:
+    ::ListBox *filledList;
+    QList<QPushButton *> held;
+};
+
+} // namespace
 
 // Supplies what dialogs that edit a page's selection as a list of lines have in common: the list,
 // its buttons and keys, and the loading and clearing of its contents. execFor sets the page for
 // the length of one modal run, and showEvent queues the loadSelection call that needs it. A
 // derived loadSelection can use fillFromSelection to refill the list, while reject empties it
-// again.
+// again. Until the list is complete only Cancel and Help can be used: the line commands and OK
+// wait for all the lines.
 QHBoxLayout *SelectionListDialog::buildListControls(std::initializer_list<LineButton> lineButtons,
                                                     const std::function<void()> &accepting)
 {
@@ -28,24 +77,31 @@
     auto *row = new QHBoxLayout;
     for (const LineButton &line : lineButtons) {
         line.button = makePlainButton(this, QLatin1String(line.name), line.caption);
+        line.button->setProperty(needsFullListProperty, true);
         connect(line.button, &QPushButton::clicked, this, line.action);
         row->addWidget(line.button);
         // The key gets the same action as the button, so both ways of giving a command stay alike.
+        // The button is disabled during a fill; the key still arrives then, and is consumed
+        // without effect.
+        const auto keyAction = [list = lineList, action = line.action] {
+            if (!isFilling(list))
+                action();
+        };
         switch (line.key) {
         case ListKey::Left:
-            keys.left = line.action;
+            keys.left = keyAction;
             break;
         case ListKey::Right:
-            keys.right = line.action;
+            keys.right = keyAction;
             break;
         case ListKey::Add:
-            keys.add = line.action;
+            keys.add = keyAction;
             break;
         case ListKey::Delete:
-            keys.remove = line.action;
+            keys.remove = keyAction;
             break;
         case ListKey::Edit:
-            keys.edit = line.action;
+            keys.edit = keyAction;
             break;
         case ListKey::None:
             break;
@@ -60,6 +116,8 @@
         = makeDialogButtons(this, QStringLiteral("okButton"), QStringLiteral("cancelButton"),
                             HelpButtonLook::Plain, accepting);
     okButton = buttons.ok;
+    // accepting must see every line, so OK waits for the complete list too.
+    okButton->setProperty(needsFullListProperty, true);
     cancelButton = buttons.cancel;
     helpButton = buttons.help;
     connect(helpButton, &QPushButton::clicked, this,
@@ -67,8 +125,8 @@
     return row;
 }
 
-// page is set only while the dialog runs; resetting it makes a load still waiting in the queue do
-// nothing.
+// page is set only while the dialog runs and has not been cancelled; resetting it makes a load
+// still waiting in the queue do nothing, and a fill under way add no more lines.
 int SelectionListDialog::execFor(PageWindow &target)
 {
     page = &target;
@@ -79,6 +137,8 @@
 
 void SelectionListDialog::reject()
 {
+    // Before the list is emptied, so that a fill under way does not put further lines in it.
+    page = nullptr;
     lineList->clear();
     clearFields();
     QDialog::reject();
@@ -102,7 +162,8 @@
     // must not reload the list over the user's work.
     if (event->spontaneous())
         return;
-    // Queued, so the load runs from the event loop once this show event has been handled.
+    // Queued, so the load runs from the event loop once this show event has been handled. A
+    // dialog cancelled before then has no page any more and loads nothing.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -118,7 +179,15 @@
                                             const std::function<void(const QString &)> &add)
 {
     lineList->clear();
-    splitSelectionLines(target, add);
+    {
+        // Pending messages are dispatched between the lines, so the user can act during the fill.
+        const FillHold hold(this, lineList);
+        splitSelectionLines(target, [this, &add](const QString &text) {
+            // Once the dialog is cancelled the remaining lines are dropped.
+            if (page)
+                add(text);
+        });
+    }
     // A selection that yields no lines leaves the current item and the focus alone.
     if (lineList->count() > 0) {
         lineList->setItemIndex(0);
